When a batch conversion fails, the error output should say what the command's message boxes said. Today a run that showed boxes reports only how many there were. If no output was written, or the workbook could not be saved, the boxes are not mentioned at all, although they probably hold the reason. After the existing error line, list the text of each box on a line of its own. Give a repeated text once with its number of occurrences, and still list a box without text. Existing error lines, exit codes and successful runs stay as they are.

Both batch functions run the command inside a small scope where `MessageBoxCounter` replaces the message box handler. Its static `Count` increments `count_` and then lets the box be shown as before. The handler receives `text` and `caption`, but the only thing kept is the number. By the time `RunExcelBatch` or `RunTextBatch` decides whether the run failed, what the box said is no longer available to them.

That shows in two ways. When output exists but a box was shown, the error reads like "the conversion showed 1 message; what was written is in out.csv", which says that something was wrong but not what. When there is no output, the error is "nothing was written to out.csv" or "no workbook was written for out.xlsx", and `shown` is not consulted at all. A failed save likewise reports only the save's own message.

The second case is the worse one. A command that gives up probably explains itself in a message box, so the run with the most to explain reports the least. The boxes are still shown through the chained handler, but where that text ends up depends on the handler. Someone reading the error output of an unattended run should not have to search another stream for the cause.

The information is already in the right place, so I keep it there: the handler stores each text in a static vector instead of incrementing an integer. It has to be static for the same reason the count is, because the handler is a plain function pointer without a context argument. Creating the object clears the vector, just as it resets the count today, so one run cannot report the boxes of another. Since the class no longer merely counts, I rename it `MessageBoxRecorder`, and its handler becomes `Record`. It sits in the unnamed namespace next to `HoldsCells`, so no other file can depend on the old name.

The alternative would be to put the texts into the existing sentence, in place of the count. I prefer to leave that sentence exactly as it is and to report the boxes on further lines. Scripts or tests may match the current wording, and a sentence with several box texts inside it would be hard to read. `Fail` writes one message on its own line, so one call per text fits how errors are already reported.

There are five failure exits after `RunLine`: three in the workbook run and two in the text run. Writing the listing separately at each would make it easy to miss one, so a helper, `FailWithMessages`, takes the error and the recorded texts, calls `Fail` with the error first and then lists the boxes. With an empty list it does exactly what `Fail` does, so a failed run without boxes prints what it prints now. The exit taken when `BatchCommand` finds no block reference stays on its own path, because no command has run at that point and there is nothing to list.

Message box texts often contain line breaks, and an error spread over several lines would lose its prefix after the first. I therefore reduce each text to one line: `win::Trim` removes the white space at both ends, and each run of white space inside becomes a single blank. Because the trimmed text starts with a visible character, the accumulated line is never empty when the loop looks at its last character. The text is then converted with `win::WideToUtf8`, since `Fail` takes a UTF-8 string.

A box may also carry no text, or a null pointer. `Count` passes `text` on without reading it, so null is harmless today, but constructing a `std::wstring` from null would be undefined behaviour. `Record` stores an empty string in that case. When listed, an empty or blank text appears as "(no text)". Dropping it would make the list disagree with the number in the sentence above it.

A conversion can show the same box many times, for example once per problem entity. Repeating an identical line would bury the other texts, so I group equal texts and keep the order in which each first appeared. A text shown once is printed plainly, and one shown more often gets its number in brackets. I group after reducing to one line, because two texts that differ only in their line breaks would look identical in the output. A linear search through the distinct texts is enough, as each box has to be shown and answered anyway.

Take a text run to out.csv where the command shows one box, "Cannot open the file.\nClose it first.", and writes nothing. Under the present lines the only error is "nothing was written to out.csv". Under the new lines that error comes first, followed by "message: Cannot open the file. Close it first.". The function returns `kExitNoWorkbook` in both cases.

Now take a workbook run to out.xlsx that saves its output but shows "Text skipped" twice and "Table split" once. The present lines give "the conversion showed 3 messages; what was written is saved in out.xlsx" and stop there. The new lines give the same sentence, then "message: Text skipped (2 times)", then "message: Table split". The total still counts boxes and not distinct texts, because it comes from the size of the ungrouped vector.

The lifetime needs some care. The recorder lives only inside the inner scope, while the texts are needed after it, so `shown` becomes a vector declared outside and assigned by copy before the scope closes. The earlier handler is still restored before the output is inspected, so boxes from later work are not attributed to the command. `Record` stores the text before it chains, and its temporary removal and reinstallation around `MessageBoxW` stays unchanged.

I leave the caption and the answer out. The framework uses the application's title as the caption of its own message boxes, so it would mostly repeat one name, and the answer says little about why the run failed. One side effect is acceptable: with no handler installed, the framework writes a box to standard error itself, so the text can appear there twice, once when shown and once in the summary.

Tests should cover a failed run with one box and no output, for both kinds of output, and check that the original error line comes first and unchanged. Further cases are a saved workbook with a repeated text, a text with a line break, a box with empty text, and two runs in a row where the second must not list the first one's boxes. A run without boxes should print exactly what it prints today, whether it succeeds or fails.

@@ -1,20 +1,23 @@
 /*
  * Runs a plug-in conversion command through the host as a batch and judges whether it produced
  * output. BatchCommand picks the command and the text that answers its prompts. During one RunLine
- * call, PromptAnswers feeds that text as console input and MessageBoxCounter counts the dialogs
+ * call, PromptAnswers feeds that text as console input and MessageBoxRecorder records the dialogs
  * shown. RunExcelBatch then needs an active workbook that holds cells and saves it, while
  * RunTextBatch needs the output file's write time to change; in both, a dialog fails the run only
- * after the output is kept. SaveOpenWorkbooks keeps the remaining workbooks without overwriting
- * files.
+ * after the output is kept, and a run that fails after its command also reports what the dialogs
+ * said. SaveOpenWorkbooks keeps the remaining workbooks without overwriting files.
  */
 #include "hostapp/batch_excel.h"
 #include "hostapp/block_reference.h"
 #include "hostapp/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/afx/afx.h"
 #include "platform/com/objbase.h"
@@ -33,37 +36,73 @@
 
 using hostapp::Fail;
 
-// Counts the message boxes shown while it lives; each is still shown.
-class MessageBoxCounter {
+// Records the texts of the message boxes shown while it lives; each box is still shown.
+class MessageBoxRecorder {
  public:
-  // Installs Count and keeps the handler it replaced; the count and the chained handler are static
-  // because Count is installed as a plain function pointer, so creating a counter resets the
-  // shared count.
-  MessageBoxCounter() : previous_(afx::SetMessageBoxHandler(&Count)) {
-    count_ = 0;
+  // Installs Record and keeps the handler it replaced; the texts and the chained handler are
+  // static because Record is installed as a plain function pointer, so creating a recorder clears
+  // the shared texts.
+  MessageBoxRecorder() : previous_(afx::SetMessageBoxHandler(&Record)) {
+    texts_.clear();
     chained_ = previous_;
   }
-  ~MessageBoxCounter() { afx::SetMessageBoxHandler(previous_); }
-  MessageBoxCounter(const MessageBoxCounter&) = delete;
-  MessageBoxCounter& operator=(const MessageBoxCounter&) = delete;
-  int count() const { return count_; }
+  ~MessageBoxRecorder() { afx::SetMessageBoxHandler(previous_); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+  // One text for each box, in the order shown.
+  const std::vector<std::wstring>& texts() const { return texts_; }
 
  private:
-  // Counts the box, then lets the earlier handler answer it; with none, it removes itself while it
-  // calls MessageBoxW directly and reinstalls itself afterwards, so the box is still shown and its
-  // answer returned.
-  static int Count(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
-    ++count_;
+  // Records the box, then lets the earlier handler answer it; with none, it removes itself while
+  // it calls MessageBoxW directly and reinstalls itself afterwards, so the box is still shown and
+  // its answer returned.
+  static int Record(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+    texts_.emplace_back(text != nullptr ? text : L"");
     if (chained_ != nullptr) return chained_(owner, text, caption, type);
     afx::SetMessageBoxHandler(nullptr);
     const int answer = MessageBoxW(owner, text, caption, type);
-    afx::SetMessageBoxHandler(&Count);
+    afx::SetMessageBoxHandler(&Record);
     return answer;
   }
-  static inline int count_ = 0;
+  static inline std::vector<std::wstring> texts_;
   static inline afx::MessageBoxHandler chained_ = nullptr;
   afx::MessageBoxHandler previous_;
 };
+
+// A box's text on one line: each run of white space becomes one blank, and a blank text becomes
+// "(no text)".
+std::string OneLine(const std::wstring& text) {
+  std::wstring line;
+  // Trimmed text starts with a visible character, so line is not empty at the first blank.
+  for (const wchar_t c : win::Trim(text)) {
+    if (!std::iswspace(static_cast<std::wint_t>(c))) {
+      line += c;
+    } else if (line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line.empty() ? std::string("(no text)") : win::WideToUtf8(line);
+}
+
+// Reports the error, then what the boxes said: each distinct text once, in the order first shown,
+// so two boxes saying "Bad" give "message: Bad (2 times)".
+void FailWithMessages(const std::string& error, const std::vector<std::wstring>& shown) {
+  Fail(error);
+  std::vector<std::pair<std::string, int>> distinct;
+  for (const std::wstring& text : shown) {
+    const std::string line = OneLine(text);
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&line](const auto& entry) { return entry.first == line; });
+    if (same != distinct.end()) {
+      ++same->second;
+    } else {
+      distinct.emplace_back(line, 1);
+    }
+  }
+  for (const auto& [line, times] : distinct) {
+    Fail("message: " + line + (times == 1 ? "" : " (" + std::to_string(times) + " times)"));
+  }
+}
 
 // The answers a person would type at the command's prompts, for one command.
 class PromptAnswers {
@@ -139,35 +178,36 @@
   if (!chosen) return kExitNoWorkbook;
   const auto& [command, answers] = *chosen;
 
-  // The inner scope removes the counter and the answers before the workbook is inspected, so only
-  // boxes shown by the command are counted.
-  int shown = 0;
+  // The inner scope removes the recorder and the answers before the workbook is inspected, so only
+  // boxes shown by the command are recorded.
+  std::vector<std::wstring> shown;
   {
-    MessageBoxCounter boxes;
+    MessageBoxRecorder boxes;
     PromptAnswers prompts(answers);
     console::Write(L"\nCommand: " + command);
     host.RunLine(command);
-    shown = boxes.count();
+    shown = boxes.texts();
   }
 
   // A missing workbook, or one with no cells, means the command wrote nothing that could be saved.
   auto book = spreadsheet::ActiveWorkbook();
   if (!book || !HoldsCells(*book)) {
-    Fail("no workbook was written for " + options.output);
+    FailWithMessages("no workbook was written for " + options.output, shown);
     return kExitNoWorkbook;
   }
   const spreadsheet::SaveStatus saved = spreadsheet::SaveActiveWorkbook(options.output);
   if (!saved.ok()) {
-    Fail(win::WideToUtf8(saved.message()));
+    FailWithMessages(win::WideToUtf8(saved.message()), shown);
     return kExitNoWorkbook;
   }
   console::Write(L"\nWorkbook saved as " + win::Utf8ToWide(options.output) + L".");
   // Checked after saving, so what was written stays on disk even when the run fails; one box gives
   // "showed 1 message".
-  if (shown > 0) {
-    Fail("the conversion showed " + std::to_string(shown) +
-         (shown == 1 ? " message" : " messages") + "; what was written is saved in " +
-         options.output);
+  if (!shown.empty()) {
+    FailWithMessages("the conversion showed " + std::to_string(shown.size()) +
+                         (shown.size() == 1 ? " message" : " messages") +
+                         "; what was written is saved in " + options.output,
+                     shown);
     return kExitNoWorkbook;
   }
   return 0;
@@ -194,22 +234,24 @@
   // file present afterwards counts as written.
   const auto before =
       fs::exists(path, ec) ? fs::last_write_time(path, ec) : fs::file_time_type::min();
-  int shown = 0;
+  std::vector<std::wstring> shown;
   {
-    MessageBoxCounter boxes;
+    MessageBoxRecorder boxes;
     PromptAnswers prompts(answers);
     console::Write(L"\nCommand: " + command);
     host.RunLine(command);
-    shown = boxes.count();
+    shown = boxes.texts();
   }
   const bool written = fs::exists(path, ec) && fs::last_write_time(path, ec) != before;
   if (!written) {
-    Fail("nothing was written to " + options.output);
-    return kExitNoWorkbook;
-  }
-  if (shown > 0) {
-    Fail("the conversion showed " + std::to_string(shown) +
-         (shown == 1 ? " message" : " messages") + "; what was written is in " + options.output);
+    FailWithMessages("nothing was written to " + options.output, shown);
+    return kExitNoWorkbook;
+  }
+  if (!shown.empty()) {
+    FailWithMessages("the conversion showed " + std::to_string(shown.size()) +
+                         (shown.size() == 1 ? " message" : " messages") +
+                         "; what was written is in " + options.output,
+                     shown);
     return kExitNoWorkbook;
   }
   return 0;
